When the heading text in the wizard is typed on several lines, Вставить puts the line breaks into the page as they are. A browser shows such breaks as spaces, so a two-line heading comes out on one line. An Enter after the last line also pushes the closing tag onto a line of its own.

Lines typed separately should appear as separate lines in the heading, and empty lines before or after the text should not reach the page. A line the user already ended with a BR tag should not get a second one. Single-line headings must be inserted exactly as now.

Button8Click builds the inserted string by joining Edit1, ComboBox1, ">", the memo text and Edit2. Memo1->Text() goes into that string untouched, so whatever line breaks the user typed land between the opening and closing tags. Memo1 is a TMemo, whose text holds CR LF breaks and which accepts Enter by default, so a heading of two lines is ordinary input here.

The cause is that a line break in HTML source is only white space. With the defaults, a memo holding "First\r\nSecond" gives "<H1 ALIGN=LEFT>First\r\nSecond</H1>" today, and a browser renders that as "First Second" on one line. The user sees two lines in the wizard and gets one on the page. A memo holding "Hello\r\n" gives "<H1 ALIGN=LEFT>Hello\r\n</H1>", where the final Enter only moves the closing tag to the next source line.

I want the memo text converted to heading markup before it is joined with the tags. Each break between two lines becomes "<BR>" followed by CR LF. The tag makes the browser start a new line, and the CR LF keeps the inserted source laid out the way the user typed it. The first example then gives "<H1 ALIGN=LEFT>First<BR>\r\nSecond</H1>". I prefer this to emitting "<BR>" alone, because a long heading would otherwise become one hard-to-read source line, and InsertTag already receives CR LF from the memo today.

Making the memo refuse Enter would be another way out, but it would take away multi-line headings instead of making them work, and pasted text could probably still carry breaks. Joining the lines with spaces would only write down what the browser already does. The conversion belongs at the point of insertion, so the memo itself keeps the text exactly as typed.

Breaks at the very start and end are a different case, because they separate nothing. I drop them, so "Hello\r\n" gives "<H1 ALIGN=LEFT>Hello</H1>", the same as plain "Hello". A memo with nothing but line breaks yields an empty heading text. An empty line in the middle is kept, since the user put it between two lines on purpose: "A\r\n\r\nB" becomes "A<BR>\r\n<BR>\r\nB". Spaces are not trimmed anywhere, and a text without line breaks comes through the conversion unchanged.

Someone who knows HTML may already type "First<BR>" and then press Enter. Adding another tag there would turn a correct heading into one with an extra empty line. So a line that ends with a BR tag gets only the CR LF. The check ignores letter case and spaces or tabs after the tag, and it accepts "<br/>", "<BR />" and a BR with attributes after a space. It requires a space, a slash or ">" right after the two letters, so a different tag that merely begins with them does not match. One input does get worse: a tag split over two memo lines would have "<BR>" put inside it. That seems very unlikely in a heading, and I do not think it justifies parsing the markup.

For recognising breaks I use TextToFlat from StdCtrls.h, which turns CR LF, lone CR and lone LF into "\n". After that the loop only has to look for one character. Scanning for "\r\n" directly would miss text set with bare "\n". The order in Button8Click stays as it is: the window closes, CanInsert is asked, and InsertTag gets the same last two arguments. The description at the top and the comment above the handler both have to mention the conversion.

A test should pin down the string passed to InsertTag for "Hello", "Hello\r\n", "First\r\nSecond", "A\r\n\r\nB" and "First<br>\r\nSecond". The last one should give "First<br>\r\nSecond" between the tags, with no second break. It is also worth checking that bare "\n" gives the same result as CR LF, and that Memo1 still holds the typed text after the insertion.

@@ -2,10 +2,16 @@
  * Builds the heading wizard from a form row and control rows, then keeps pointers to the four
  * controls the handlers read. The H1 to H6 buttons rewrite the two read-only tag fields. Вставить
  * closes the window and asks the main window to insert the opening tag, the chosen alignment, ">",
- * the memo text and the closing tag as one string. The combo box is switched to a drop-down list
+ * the memo text and the closing tag as one string. Line breaks inside the memo text become <BR>
+ * tags, because a browser shows a bare line break as a space; those before the first and after the
+ * last line of text are left out. The combo box is switched to a drop-down list
  * and filled after building, so its text is one of the three alignments from the start.
  */
 #include "Unit10.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "FormRows.h"
 #include "W2kMain.h"
@@ -34,6 +40,34 @@
     {"TButton", "Button10", "", 128, 200, 105, 25, "Очистить все", "", 0, "Button10Click"},
     {"TButton", "Button9", "", 248, 200, 105, 25, "Отменить", "", cCancel, "Button9Click"},
 };
+
+// Whether the last thing on the line, spaces and tabs aside, is a BR tag: "<BR>", "<br/>", "<BR CLEAR=ALL>".
+bool EndsWithBreakTag(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos || line[last] != '>') return false;
+  const std::size_t open = line.rfind('<', last);
+  if (open == std::string::npos || last - open < 3) return false;
+  const char b = line[open + 1], r = line[open + 2], next = line[open + 3];
+  return (b == 'B' || b == 'b') && (r == 'R' || r == 'r') && (next == '>' || next == ' ' || next == '/');
+}
+
+// The memo text as the content of a heading: "First", "Second" on two lines give
+// "First<BR>\r\nSecond". A line the user ended with a BR tag gets no second one.
+std::string HeadingText(const std::string& memoText) {
+  const std::string flat = TextToFlat(memoText);
+  const std::size_t first = flat.find_first_not_of('\n');
+  if (first == std::string::npos) return std::string();
+  const std::size_t end = flat.find_last_not_of('\n') + 1;
+  std::string html;
+  for (std::size_t start = first; start < end;) {
+    const std::size_t stop = std::min<std::size_t>(flat.find('\n', start), end);
+    const std::string line = flat.substr(start, stop - start);
+    html += line;
+    if (stop < end) html += EndsWithBreakTag(line) ? "\r\n" : "<BR>\r\n";
+    start = stop + 1;
+  }
+  return html;
+}
 }  // namespace
 
 // The registry goes to BuildForm together with rows that name these handlers, so every name is
@@ -74,12 +108,14 @@
 void TForm10::Button5Click(TObject*) { SetLevel(5); }
 void TForm10::Button6Click(TObject*) { SetLevel(6); }
 
-// With the defaults and the text Hello the inserted string is "<H1 ALIGN=LEFT>Hello</H1>". The
-// window closes first, and nothing is inserted when CanInsert refuses.
+// With the defaults and the text Hello the inserted string is "<H1 ALIGN=LEFT>Hello</H1>", also
+// when Enter was pressed after Hello. The memo keeps its text as typed; only the inserted string has
+// the BR tags. The window closes first, and nothing is inserted when CanInsert refuses.
 void TForm10::Button8Click(TObject*) {
   Close();
   if (Zod2uAppForm->CanInsert())
-    Zod2uAppForm->InsertTag(Edit1->Text() + ComboBox1->Text() + ">" + Memo1->Text() + Edit2->Text(), 0, false);
+    Zod2uAppForm->InsertTag(Edit1->Text() + ComboBox1->Text() + ">" + HeadingText(Memo1->Text()) + Edit2->Text(), 0,
+                            false);
 }
 
 void TForm10::Button9Click(TObject*) { Close(); }
